Without a usable AudioSpecificConfig, the AAC writer takes the channel count as the ADTS channel configuration. Eight channels should be written as configuration 7. Counts that no configuration describes, such as seven, should be refused with an error naming the count, so files are not mislabelled.

When there is no usable config, Begin derives the header fields from facts_. The sample rate goes through NearestIndex, but the channel count is copied straight into channel_config_. The two numbers only look interchangeable: configurations 1 to 6 do mean one to six channels, but configuration 7 means eight channels, and none of the values 0 to 7 means seven.

So with facts_.channels at 8, the present line sets channel_config_ to 8, which is not the right value and does not fit the three-bit ADTS field. A range check further on probably turns it into a refusal, although eight channels can be expressed perfectly well. With facts_.channels at 7, channel_config_ becomes 7, and the header announces eight channels for a seven-channel track. Under the new lines, 8 gives configuration 7, and 7 makes Begin fail with "ADTS has no channel configuration for 7 channels".

I prefer a small table of channel counts indexed by configuration, searched by a helper, to a special case for 8. The table states the whole mapping in one place, and a count that is missing from it is a refusal without any further rule. Rounding to the closest entry, as NearestIndex does for frequencies, would be wrong here, because a neighbouring channel count describes a different layout. The helper returns a bool and not a reserved number, so Begin can report the channel count itself. That also changes the text for nine or more channels, which now get the same message with their own count. The failure goes through Fail, so callers find it through error() as they do for other refusals.

Zero needs care, because it is the default of channels in ChannelFacts. It maps to configuration 0 today, and the table keeps that. Counts 1 to 6 also keep their values, and the branch that parses a config does not use the mapping. A test should call Begin with an empty config and pin down 2 channels giving configuration 2, 8 giving 7, and 7 and 9 being refused with the count in the message.

@@ -29,6 +29,22 @@
     }
   }
   return best;
+}
+
+// The number of channels that each channel configuration stands for. Configuration 0 states no
+// number in the header, and no configuration stands for seven channels.
+constexpr uint32_t kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// Stores the channel configuration for a channel count in *config; for example, 8 channels give
+// configuration 7. Returns false, and leaves *config alone, when no configuration matches.
+bool FindChannelConfig(uint32_t channels, uint32_t* config) {
+  for (uint32_t i = 0; i < std::size(kChannelCounts); ++i) {
+    if (kChannelCounts[i] == channels) {
+      *config = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 class BitReader {
@@ -75,7 +91,9 @@
                : id.find("LTP") != std::string::npos ? 3
                                                      : 1;
     frequency_index_ = NearestIndex(facts_.sample_rate);
-    channel_config_ = facts_.channels;
+    if (!FindChannelConfig(facts_.channels, &channel_config_)) {
+      return Fail("ADTS has no channel configuration for " + std::to_string(facts_.channels) + " channels");
+    }
   } else {
     BitReader bits(config[0]);
     uint32_t type = ObjectType(bits);
